The memory group reports PSS only as one total for the whole process tree. When the cost per window or the growth over create/close cycles rises, the result does not tell whether the memory sits in the host process, where our library runs, or in the web engine's helper processes.

Report the host's own PSS beside the tree's: with 1 window, with 10, per extra window, back at 1, and over the cycles, with its own curve and trend. Existing figures and the existing curve must keep their keys, labels and meaning. If the host's PSS cannot be read, the group should fail with a clear message.

Every number in this group comes from `settledPss()`, which pumps the library for 1500 ms and returns `treePssMiB()`, a single sum over this process and all its descendants. `runMemory` takes that sum with one window, with ten and again after nine are closed, and `cycleCurve` takes it every 10 cycles. A rise in `pss_per_window` or `pss_growth_per_100` is therefore visible, but its origin is not. The two possible origins call for different work: growth in the host points at the library or the engine's browser side, while growth in the helpers points at renderers or other engine processes.

An example shows the loss. Suppose the tree measures 300 MiB plus 0.5 MiB per cycle, so the samples run from 310 at cycle 20 to 350 at cycle 100. The present code reports a trend of 50 MiB per 100 cycles and nothing about which processes it comes from. If the host in the same run measures 180 MiB plus 0.05 MiB per cycle, its samples run from 181 to 185 and its trend is 5. The remaining 45 then belong to the helper processes, and the reader knows where to look. With the new figures both 50 and 5 appear in the result.

`process_tree.h` has a `ProcessKind` that separates host, renderers, GPU process and the rest, so a split by kind is tempting. However, that header offers no PSS per kind and no public way to classify a PID; the classification only reaches callers through the CPU meter. Repeating it here would create a second copy of rules that belong elsewhere. The host is the one process that needs no classification, because it is the process running this code. Its share is also the most useful single part, since subtracting it from the total gives the helpers together.

I read the host's share from `/proc/self/smaps_rollup`, where the kernel gives the summed PSS of a process in kB. The alternative is to add up the `Pss:` lines of `/proc/self/smaps`, but each of those is rounded per mapping, and a browser host has a great many mappings. The match has to include the colon, because newer kernels also print lines such as `Pss_Anon:` and `Pss_Dirty:`. A line `Pss: 204800 kB` then gives 200 MiB, and `Pss_Anon:` is passed over.

If the file is missing or has no such line, returning 0 would be the worst answer: the result would claim that the host costs nothing and that all the memory is in the helpers. So the new function calls `fail`, which `bench_common.h` declares as `[[noreturn]]`, with a message naming the file. The consequence is that this group needs a kernel that provides `smaps_rollup`. `treePssMiB()` probably relies on the same file, but that still has to be checked.

The host must be read directly after the tree, without another pump between them. `settledPss()` has already let the tree settle, and a second 1500 ms wait would both lengthen the run and let the two values drift apart. The two reads are still not atomic, because the engine's threads and the helper processes keep running, so the difference between the two values is a close estimate and not an exact figure. That is good enough for values measured in MiB.

In `cycleCurve` the host needs samples of its own, taken at the same cycles and fitted from the same 20th cycle on, otherwise the two trends could not be compared. Since the least-squares slope is linear in y, the tree's trend minus the host's trend is exactly the trend of the differences. I return the host's curve through a reference parameter, in the same way as the function already returns its trend.

The existing output has to stay usable. I leave the `pss_curve` entries as pairs of cycle and PSS and put the host's pairs under the separate key `pss_host_curve`, because a third element could upset whatever draws or compares the curve. The existing figures keep their keys, labels and relative order. The new window figures follow `pss_back_to_1`, and the new cycle figures follow `pss_growth_per_100`. The driver calls `runMemory(g)` and is unaffected by the signature change, since `cycleCurve` sits in the anonymous namespace.

A test should pin down the shape and not absolute sizes, which depend on the machine. Both curves have ten entries at cycles 10 to 100, the host figures are positive, and each host value is below the tree value of the same moment while helpers are running. With 200 MiB at one window and 290 at ten, `pss_host_per_window` must be 10, using the same divisor of 9 as the tree's figure. The last entry of the host's curve must equal `pss_host_after_cycles`.

@@ -1,11 +1,14 @@
 // Group "memory": PSS of the process tree with 1 and 10 windows, and over
-// 100 create/close cycles.
+// 100 create/close cycles; beside each total the part of the host process,
+// so that the rest is what the engine's helper processes hold.
 #include "groups.h"
 #include "library_host.h"
 #include "process_tree.h"
 
 #include <QJsonArray>
 
+#include <fstream>
+#include <string>
 #include <utility>
 
 namespace bench {
@@ -16,6 +19,20 @@
 {
     kiv_webview_process_events(1500);
     return treePssMiB();
+}
+
+// PSS of this process alone, in MiB. Read right after settledPss(), it is
+// the host's part of that total.
+double hostPssMiB()
+{
+    std::ifstream rollup("/proc/self/smaps_rollup");
+    std::string line;
+    while (std::getline(rollup, line)) {
+        // With the colon: newer kernels also have Pss_Anon and the like.
+        if (line.rfind("Pss:", 0) == 0)
+            return std::stol(line.substr(4)) / 1024.0;
+    }
+    fail("cannot read the host's PSS from /proc/self/smaps_rollup");
 }
 
 // The least-squares slope of y over x.
@@ -32,23 +49,28 @@
     return (n * sxy - sx * sy) / (n * sxx - sx * sx);
 }
 
-// 100 create/close cycles next to the remaining window; PSS is sampled
-// every 10 cycles and the trend fitted from the 20th cycle on (the first
-// ones fill the engine's caches).
-QJsonArray cycleCurve(double &trendPer100)
+// 100 create/close cycles next to the remaining window; PSS, of the tree
+// and of the host alone, is sampled every 10 cycles and both trends fitted
+// from the 20th cycle on (the first ones fill the engine's caches).
+QJsonArray cycleCurve(QJsonArray &hostCurve, double &trendPer100, double &hostTrendPer100)
 {
     QJsonArray curve;
-    std::vector<std::pair<double, double>> samples;
+    std::vector<std::pair<double, double>> samples, hostSamples;
     for (int c = 1; c <= 100; ++c) {
         kiv_webview_close(openLoadedWindow());
         if (c % 10 == 0) {
             const double pss = settledPss();
+            const double hostPss = hostPssMiB();
             curve.append(QJsonArray {c, pss});
-            if (c >= 20)
+            hostCurve.append(QJsonArray {c, hostPss});
+            if (c >= 20) {
                 samples.emplace_back(c, pss);
+                hostSamples.emplace_back(c, hostPss);
+            }
         }
     }
     trendPer100 = slope(samples) * 100.0;
+    hostTrendPer100 = slope(hostSamples) * 100.0;
     return curve;
 }
 
@@ -59,24 +81,39 @@
     QJsonArray figures;
     std::vector<int> open {openLoadedWindow()};
     const double one = settledPss();
+    const double hostOne = hostPssMiB();
     for (int i = 1; i < 10; ++i)
         open.push_back(openLoadedWindow());
     const double ten = settledPss();
+    const double hostTen = hostPssMiB();
     for (size_t i = 1; i < open.size(); ++i)
         kiv_webview_close(open[i]);
     const double backToOne = settledPss();
+    const double hostBackToOne = hostPssMiB();
     figures.append(single("pss_1", "PSS, 1 window", "MiB", one));
     figures.append(single("pss_10", "PSS, 10 windows", "MiB", ten));
     figures.append(single("pss_per_window", "PSS per extra window", "MiB", (ten - one) / 9.0));
     figures.append(single("pss_back_to_1", "PSS, back to 1 window", "MiB", backToOne));
+    figures.append(single("pss_host_1", "Host PSS, 1 window", "MiB", hostOne));
+    figures.append(single("pss_host_10", "Host PSS, 10 windows", "MiB", hostTen));
+    figures.append(single("pss_host_per_window", "Host PSS per extra window", "MiB",
+        (hostTen - hostOne) / 9.0));
+    figures.append(
+        single("pss_host_back_to_1", "Host PSS, back to 1 window", "MiB", hostBackToOne));
 
-    double trend = 0;
-    const QJsonArray curve = cycleCurve(trend);
+    double trend = 0, hostTrend = 0;
+    QJsonArray hostCurve;
+    const QJsonArray curve = cycleCurve(hostCurve, trend, hostTrend);
     figures.append(single("pss_after_cycles", "PSS after 100 create/close cycles", "MiB",
         curve.last().toArray().at(1).toDouble()));
     figures.append(
         single("pss_growth_per_100", "PSS trend, cycles 20-100 (per 100 cycles)", "MiB", trend));
-    return QJsonObject {{"figures", figures}, {"pss_curve", curve}};
+    figures.append(single("pss_host_after_cycles", "Host PSS after 100 create/close cycles", "MiB",
+        hostCurve.at(hostCurve.size() - 1).toArray().at(1).toDouble()));
+    figures.append(single("pss_host_growth_per_100",
+        "Host PSS trend, cycles 20-100 (per 100 cycles)", "MiB", hostTrend));
+    return QJsonObject {
+        {"figures", figures}, {"pss_curve", curve}, {"pss_host_curve", hostCurve}};
 }
 
 } // namespace bench
